The scripted transport's clock saturates, but the wire times of its modelled transmit queue do not. A test that gives a huge time per frame, to model a controller that never sends, overflows that sum, and in practice the queue looks empty instead of full. Advancing a clock set before the epoch overflows too. Scripted time should stay pinned at the ends of its range in both places, so that such tests can be trusted. The repeated code that consumes scripted refusals and waiting frames should also be written once, with ordinary scripts behaving as they do today.

The scripted transport treats time in two different ways. `advance()` compares the span with the room left before `MonotonicTime::max()` and pins the clock there if the span is too large. `send()` computes the time at which a queued frame leaves as `start + per_frame_`, with no check. Both sums are on the same clock, so a test author who knows that the clock saturates would expect the transmit queue to do so as well.

The difference matters for a case that a test could well want: a controller that never gets a frame onto the wire. The natural script is a transmit queue with a per-frame time of `std::chrono::nanoseconds::max()`. The first frame should then occupy its place for as long as the clock runs normally, and sends beyond the capacity should fail with `ENOBUFS`.

Take capacity 1, that per-frame time and the clock at its starting value of 1000 seconds. Under the present code the first send adds 9223372036854775807 ns to 1000000000000 ns, which is a signed overflow. That is undefined behaviour, and on the usual platforms the result wraps to about -9223371036854775809 ns. On the second send, the loop finds that this wire time is not later than `clock_`, pops it, and accepts the frame. The queue that should be stuck full therefore behaves as if it drained at once.

With a saturating sum, the first frame's wire time is `MonotonicTime::max()`. On the second send at 1000 seconds, the front entry is later than the clock, so it stays, the size of 1 reaches the capacity of 1, and the send returns `ENOBUFS`. An overflow that hides a failure path is worse in a test double than in most code, because the test built on it may pass for the wrong reason.

`advance()` has a smaller problem of the same sort. It computes `MonotonicTime::max() - clock_`, which overflows when `clock_` lies before the epoch, and `set_clock()` accepts any time. With the clock at -1 second, the subtraction exceeds the range by one second and typically wraps to a negative headroom. A span of 1 ms is then not less than that headroom, so the clock jumps to the maximum instead of moving to -999 ms.

I want one function for the sum, `saturating_add()`, and both callers on it. For a positive span it compares the time with `MonotonicTime::max() - span`, and for a negative span with `MonotonicTime::min() - span`. Each bound moves away from the end that it guards, so the comparison cannot overflow whatever the time is. The -1 second clock then advances by 1 ms as it should.

I considered clamping `per_frame_` when the queue is configured, but that does not hold up. Wire times accumulate from the one ahead, so even a moderate clamp could overflow after enough frames, or when the clock itself is near its end. The check belongs where the addition happens. Once one entry is at the maximum, the next one starts from there and stays there too.

A negative span needs a decision. `advance()` adds one to the clock today, so time goes back, and I keep that rather than reject it, since nothing here calls for a different rule. Apart from the headroom overflow with a clock before the epoch, the only difference is at the very bottom of the range, where the sum now stops at `MonotonicTime::min()` instead of wrapping.

The other weakness is repetition. `check_frame()`, `drop_pending()` and `send()` each contain the same steps: test a deque for emptiness, copy its front, pop it and return the copy as the error. `recv()` does the same with the frames that are already waiting. The rule that each entry is used once, oldest first, is thus written four times, and a slip in one copy would make that operation follow the script differently from the others.

A small template, `take_oldest()`, can serve all four, because it needs to know only the element type of the deque. It returns a `std::optional`, so the caller tests and unwraps it in one `if`. It also works in `check_frame()`, which is const, because `check_failures_` is declared mutable for exactly this kind of bookkeeping. Each operation still logs its call before consuming a refusal, so failed calls remain in `calls_`.

I also want the transmit-queue model out of the body of `send()`. It is a self-contained step: retire the frames whose wire time has passed, refuse when the queue is full, otherwise compute the new wire time. As `enter_transmit_queue()` it returns a bool, and `send()` turns false into the `ENOBUFS` error. All three helpers can be free functions in an unnamed namespace that receive the deques by reference, so the class declaration needs no new members.

The order inside `send()` has to stay as it is. A scripted refusal is consumed before the queue is looked at, so it takes no place in the queue, and a full queue is reported before the clock moves for the send's own duration. Ordinary figures give the same results too. With capacity 2 and 1 ms per frame, three sends at time t still give wire times t+1 ms and t+2 ms and then `ENOBUFS`, as the existing comment describes. The tests that use 130 us and 6 ms per frame are far from either end of the range.

One edge remains by design. If the clock itself reaches `MonotonicTime::max()`, for instance because a test advances it by a huge span, a frame with its wire time at the maximum counts as having left, because the loop compares with `<=`. I think that is acceptable: there is no later instant to represent, and "never" can only mean until the end of the clock. The comment on the helper should say so, to keep the model honest.

A test should pin down the stuck controller first: capacity 1 and a maximal per-frame time, one accepted send, then `ENOBUFS` on the next send, also after the clock has moved by an hour. A second test should set the clock before the epoch, advance it by a millisecond and check the exact result. For the shared consumption, two different refusals scripted for the same operation should come back in order, followed by a success. The existing tests probably cover single refusals already, but the ordering still has to be checked.

@@ -14,6 +14,56 @@
 
 namespace jointbus::testing {
 
+namespace {
+
+// Takes the oldest entry out of a deque, or gives nothing when the deque is empty, so each entry is
+// used once and in the order it was put in.
+template <typename T>
+std::optional<T> take_oldest(std::deque<T>& entries) {
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> oldest{std::move(entries.front())};
+    entries.pop_front();
+    return oldest;
+}
+
+// time + span, pinned at the ends of the clock's range instead of wrapping. The span moves each
+// bound away from the end it guards, so the comparisons cannot overflow either.
+MonotonicTime saturating_add(MonotonicTime time, std::chrono::nanoseconds span) {
+    const auto zero = std::chrono::nanoseconds::zero();
+    if (span > zero && time > MonotonicTime::max() - span) {
+        return MonotonicTime::max();
+    }
+    if (span < zero && time < MonotonicTime::min() - span) {
+        return MonotonicTime::min();
+    }
+    return time + span;
+}
+
+// Puts one frame into the modelled transmit queue at `now`, or returns false when the queue is
+// full. `on_wire_by` holds the time at which each queued frame leaves, oldest first. A per_frame of
+// nanoseconds::max() models a controller that never sends: its frames stay until the clock itself
+// is pinned at max.
+bool enter_transmit_queue(std::deque<MonotonicTime>& on_wire_by, std::size_t capacity,
+                          std::chrono::nanoseconds per_frame, MonotonicTime now) {
+    // Frames whose wire time has passed leave the queue first. Example: with capacity 2 and
+    // per_frame 1 ms, sends at t go out at t+1 ms and t+2 ms, and a third send at t is refused.
+    while (!on_wire_by.empty() && on_wire_by.front() <= now) {
+        on_wire_by.pop_front();
+    }
+    if (on_wire_by.size() >= capacity) {
+        return false;
+    }
+    // A frame starts on the wire only once the one ahead of it has left, so wire times are spaced
+    // per_frame apart.
+    const MonotonicTime start = on_wire_by.empty() ? now : std::max(now, on_wire_by.back());
+    on_wire_by.push_back(saturating_add(start, per_frame));
+    return true;
+}
+
+}  // namespace
+
 // Durations too long for nanoseconds saturate rather than overflow: max_seconds is 9223372036, so
 // any span of that many seconds or more becomes nanoseconds::max().
 std::chrono::nanoseconds to_nanos(Duration span) {
@@ -25,10 +75,7 @@
 }
 
 void ScriptedTransport::advance(std::chrono::nanoseconds span) {
-    // The sum is checked against the room left before the clock, so a huge span pins the clock at
-    // max instead of wrapping.
-    const auto headroom = MonotonicTime::max() - clock_;
-    clock_ = span >= headroom ? MonotonicTime::max() : clock_ + span;
+    clock_ = saturating_add(clock_, span);
 }
 
 void ScriptedTransport::arrive(CanFrame frame, std::chrono::nanoseconds after) {
@@ -42,10 +89,8 @@
 // Each queued refusal is used once, oldest first; the call is logged even when it fails.
 transport::TransportResult<void> ScriptedTransport::check_frame(const CanFrame&) const {
     calls_.push_back(Call::CheckFrame);
-    if (!check_failures_.empty()) {
-        TransportError error = check_failures_.front();
-        check_failures_.pop_front();
-        return std::unexpected(error);
+    if (auto refusal = take_oldest(check_failures_)) {
+        return std::unexpected(std::move(*refusal));
     }
     return {};
 }
@@ -56,10 +101,8 @@
 
 transport::TransportResult<std::size_t> ScriptedTransport::drop_pending() {
     calls_.push_back(Call::DropPending);
-    if (!drop_failures_.empty()) {
-        TransportError error = drop_failures_.front();
-        drop_failures_.pop_front();
-        return std::unexpected(error);
+    if (auto refusal = take_oldest(drop_failures_)) {
+        return std::unexpected(std::move(*refusal));
     }
     // Only frames put in with queue() are dropped; scripted arrivals stay. The count returned is
     // how many were taken.
@@ -75,25 +118,11 @@
 
 transport::TransportResult<void> ScriptedTransport::send(const CanFrame& frame) {
     calls_.push_back(Call::Send);
-    if (!send_failures_.empty()) {
-        TransportError error = send_failures_.front();
-        send_failures_.pop_front();
-        return std::unexpected(error);
+    if (auto refusal = take_oldest(send_failures_)) {
+        return std::unexpected(std::move(*refusal));
     }
-    if (queue_capacity_) {
-        // Frames whose wire time has passed leave the queue first. Example: with capacity 2 and
-        // per_frame 1 ms, sends at t go out at t+1 ms and t+2 ms, and a third send at t gets
-        // ENOBUFS.
-        while (!on_wire_by_.empty() && on_wire_by_.front() <= clock_) {
-            on_wire_by_.pop_front();
-        }
-        if (on_wire_by_.size() >= *queue_capacity_) {
-            return std::unexpected(transport::BackendError{{ENOBUFS}});
-        }
-        // A frame starts on the wire only once the one ahead of it has left, so wire times are
-        // spaced per_frame apart.
-        const MonotonicTime start = on_wire_by_.empty() ? clock_ : std::max(clock_, on_wire_by_.back());
-        on_wire_by_.push_back(start + per_frame_);
+    if (queue_capacity_ && !enter_transmit_queue(on_wire_by_, *queue_capacity_, per_frame_, clock_)) {
+        return std::unexpected(transport::BackendError{{ENOBUFS}});
     }
     // The clock moves before the send is recorded, so bus_time includes the send's own duration.
     advance(send_time_);
@@ -112,10 +141,8 @@
 transport::TransportResult<CanFrame> ScriptedTransport::recv(Duration timeout) {
     calls_.push_back(Call::Recv);
     recv_timeouts_.push_back(timeout);
-    if (!queue_.empty()) {
-        CanFrame frame = std::move(queue_.front());
-        queue_.pop_front();
-        return frame;
+    if (auto waiting = take_oldest(queue_)) {
+        return std::move(*waiting);
     }
     const std::chrono::nanoseconds limit = to_nanos(timeout);
     if (script_.empty()) {
